The tests for unit conversions, picture fitting and the report's page plan let plausible mistakes through. The printer conversions use one resolution for both axes, so mixing up X and Y resolutions goes unnoticed. The page plan checks look at the first and last test pages, so a misplaced page between them passes. Please tighten these tests: distinct values per axis, the smallest font scale, offset picture frames, more page option combinations, full page order, replanning after tests are deleted or moved, title prefixes, and page numbers at both extremes. Program behaviour must not change.

These tests describe what the report promises about positions, picture frames and page numbers. Several of them use inputs on which a correct and a wrong implementation agree. I want inputs that separate the two, and checks that cover a whole plan instead of samples from it.

The clearest case is the printer conversion. Its comment says the metric is 600 dots per inch on each axis, with offsets of 100 and 120. With equal resolutions, a `LongY` that read `pppX` by mistake would still return the right number: 254 units give 600 whichever field is used. A separate test with 600 on X and 300 on Y, offsets of 100 and 120, and margins of 10 mm and 20 mm removes that coincidence.

I choose values that convert to whole numbers, so the test is about the axes and not about rounding. `PosX(154)` is 154 plus 100 units of margin, which is 254 units or 600 dots, less the offset of 100, so 500. `PosY(54)` is 54 plus 200, again 254 units, but 300 dots less 120, so 180. `LongY(254)` must be 300 where a mixed-up axis would give 600, and at a zoom of 0.5 it must be 150. I leave font heights and line thickness out of this test, because which resolution they follow is something I would have to check first.

For font scaling, the present check sets `taillePolices` to 0 and expects 460 to become 46, which is the smallest scale of 10%. That says nothing about the boundary itself. I add a negative value, 1 and `Conversions::kTaillePolicesMin`, all of which must give 46, and then one percent above the minimum. There, 460 at 11% is 50.6, which is cut to 50. A floor placed too high would fail that last check.

The picture case next to my additions, `meme forme`, has a frame away from the origin, but its picture fills the frame and needs no centring. I therefore add two frames with their corner at 30, 40 where centring is needed. A picture of 100 by 200 in a frame 400 wide and 100 high becomes 50 wide, so its left edge is 30 plus 175, or 205. A picture of 400 by 100 in a frame 200 wide and 210 high becomes 50 high, so its top is 40 plus 80, or 120. I also add a very small and a very large picture, because `AjusteImage` is documented as making the picture as large as the frame allows, which includes enlarging it.

The page plan needs the most work. When a case has tests and result pages, the current block checks the type of the first test page, the `PageRapport` of the last test and the `parametre` of the last page. Take the case without synthesis, 21 tests and 22 pages. If tests 5 and 6 were exchanged in the plan, or test 10 received the wrong page number, all three checks would still pass.

I replace that block with a helper, `VerifieOrdre`, which walks the plan from start to end. It expects the title page first if the dossier asks for one, then the synthesis pages, then exactly one page per test. For each test it checks the page type, the `parametre` and the stored `PageRapport`. In the same 21-test case, test 10 must now be on page 11 and its page must carry the number 10. The three former checks are contained in this walk, since the number of pages is asserted just before it, so nothing is loosened.

For synthesis pages the helper only requires `parametre` to rise by one from each page to the next. The declaration describes it as synthesis page k, and consecutive values follow from that without my assuming where k starts. The helper also accepts a dossier without result pages, in which case the plan must end right after the synthesis pages. Because it reads the settings from the `TRapport`, the same function serves the other plan tests, which is why I prefer it to a longer loop inside one test.

The table of cases grows as well. It gains a single test, then 40 and 41 tests, where a third synthesis page must appear: 1 + 2 + 40 is 43 pages and 1 + 3 + 41 is 45. It also gains the title page alone, the synthesis pages alone, the test pages alone, and every kind of page switched off. With 21 tests these last four give 1, 2, 21 and 0 pages. They matter because the neighbouring cases switch off at most one kind at a time, so a dependence between two options could go unnoticed.

Replanning deserves its own checks, because `PageRapport` is stored in the tests and can become stale. In the test without result pages, the second test must keep page 4 as the first keeps page 3. Once result pages are back, all three tests must be placed, with the newest on page 5. Likewise, a dossier whose `OptionsValides` is set again must give its 5 pages back, which shows that the empty plan came from that switch alone.

A new test changes the dossier between plans. It deletes the first of three tests, after which the former second one must move from page 4 to page 3, and then moves the last remaining test to the front. I do the deletion through `SelectionneTest` and `SupprimeTestCourant`, and the move with `Tests.Deplace(1, 0)`. With two tests left, moving position 1 to position 0 can only exchange them, so the expectation does not depend on how longer moves count their target.

For titles, the first page at 1 is currently checked on the last title only. I check all seven, and keep the literal for the last one. I also compare `SuffixeTitreEssai` directly with the expected endings, since the page titles are the prefix followed by that suffix. I do not add the remaining test kinds: their wording is probably parallel, but I have no firm basis for the exact text.

`PrefixePage` gets a small table of its own. In the titles test it is used to build the expected value, so an error in it could affect both sides of the comparison. Literal strings avoid that: page 3 from 5 is `p3 (7)`, page 1 from 0 is `p1 (0)`, and page 2 from 0 is `p2 (1)`. Zero and negative first pages are worth fixing here because the parentheses must depend on the numbering not starting at 1, not on its being greater than 1.

The last group is the extremes of the printed number. The existing rows end with the smallest int and page 0, giving -1000000001. I add page 34407 counted from the lower bound, which is -999965594, and the largest page number from the smallest first page, which is 1147483646. Sums beyond an int at either end must stay at that end. The dossier check at the end uses the largest int, so I repeat it with the smallest: page 1 must print -1000000000 and page 4 must print -999999997. All expectations follow from the declared formula and bounds, so the program itself needs no change.

@@ -26,6 +26,22 @@
     c.margeHaute = 0;
     EXPECT_EQ(c.PosX(970), 1090);
     EXPECT_EQ(c.PosY(970), 970);
+}
+
+// Resolution, offset and margin differ from one axis to the other here, so that a conversion
+// reading the wrong axis gives another result. 254 units are 600 dots across and 300 down.
+TEST(Conversions, ChaqueAxeASesValeurs) {
+    Conversions c;
+    c.metrique.pppX = 600, c.metrique.pppY = 300;
+    c.metrique.decalageX = 100, c.metrique.decalageY = 120;
+    c.margeGauche = 10, c.margeHaute = 20;
+    EXPECT_EQ(c.PosX(154), 500);  // (154 + 100) x 600 / 254 - 100
+    EXPECT_EQ(c.PosY(54), 180);   // (54 + 200) x 300 / 254 - 120
+    EXPECT_EQ(c.LongX(254), 600);
+    EXPECT_EQ(c.LongY(254), 300);
+    c.zoom = 0.5;
+    EXPECT_EQ(c.LongX(254), 300);
+    EXPECT_EQ(c.LongY(254), 150);
 }
 
 TEST(Conversions, ImprimanteAvecDecalagesEtZoom) {
@@ -70,6 +86,14 @@
     c.taillePolices = 0;  // below what the options offer: the smallest scale
     // The smallest scale works out as 10%: 460 gives 46.
     EXPECT_EQ(c.HauteurPolice(460), 46);
+    // So do the smallest scale itself and any other value below it. Just above it the percentage
+    // counts again: 460 at 11% is 50.6, cut to 50.
+    for (int taille : {-50, 1, Conversions::kTaillePolicesMin}) {
+        c.taillePolices = taille;
+        EXPECT_EQ(c.HauteurPolice(460), 46) << taille;
+    }
+    c.taillePolices = Conversions::kTaillePolicesMin + 1;
+    EXPECT_EQ(c.HauteurPolice(460), 50);
 }
 
 TEST(AjusteImage, ProportionsGardeesEtCentre) {
@@ -80,6 +104,12 @@
         {"plus haute: pleine hauteur, centree en largeur", 100, 200, {0, 0, 400, 100}, {175, 0, 225, 100}},
         {"plus large: largeur du cadre, centree en hauteur", 400, 100, {0, 0, 200, 210}, {0, 80, 200, 130}},
         {"meme forme", 300, 100, {10, 20, 310, 120}, {10, 20, 310, 120}},
+        // Away from the origin the frame's corner is added: 30 + 175 = 205 and 40 + 80 = 120.
+        {"plus haute, cadre decale", 100, 200, {30, 40, 430, 140}, {205, 40, 255, 140}},
+        {"plus large, cadre decale", 400, 100, {30, 40, 230, 250}, {30, 120, 230, 170}},
+        // The proportions count, not the number of pixels.
+        {"petite image agrandie", 10, 20, {0, 0, 400, 100}, {175, 0, 225, 100}},
+        {"grande image reduite", 4000, 1000, {0, 0, 200, 210}, {0, 80, 200, 130}},
     };
     for (const auto& c : cas) EXPECT_EQ(AjusteImage(c.w, c.h, c.r), c.attendu) << c.nom;
 }
@@ -90,6 +120,31 @@
     TRapport r([] { return Instant{2026, 3, 12, 9, 0, 0}; });
     for (int i = 0; i < nbTests; ++i) r.AjouteTest();
     return r;
+}
+
+// Walks a whole plan: the title page, then the synthesis pages with consecutive numbers, then one
+// page per test in dossier order, each test holding the number of its page.
+void VerifieOrdre(const std::vector<EntreePage>& pages, const TRapport& r) {
+    std::size_t rang = 0;
+    if (r.AvecPageGarde) {
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages[0].type, tpGarde);
+        ++rang;
+    }
+    const std::size_t debut = rang;
+    for (; rang < pages.size() && pages[rang].type == tpSynthese; ++rang) {
+        EXPECT_EQ(pages[rang].parametre, pages[debut].parametre + static_cast<int>(rang - debut));
+    }
+    if (!r.AvecResultats) {
+        EXPECT_EQ(rang, pages.size());
+        return;
+    }
+    ASSERT_EQ(pages.size() - rang, static_cast<std::size_t>(r.NbTests()));
+    for (int i = 1; i <= r.NbTests(); ++i, ++rang) {
+        EXPECT_EQ(pages[rang].type, tpEssai) << "essai " << i;
+        EXPECT_EQ(pages[rang].parametre, i);
+        EXPECT_EQ(r.Test(i).PageRapport, static_cast<int>(rang) + 1) << "essai " << i;
+    }
 }
 
 struct CasPlan {
@@ -112,6 +167,13 @@
         {"sans synthese", 21, true, false, true, 22, 0},
         {"sans resultats", 21, true, true, false, 3, 2},
         {"900 essais: pas de plafond", 900, true, true, true, 946, 45},
+        {"un essai", 1, true, true, true, 3, 1},
+        {"40 essais, deux syntheses pleines", 40, true, true, true, 43, 2},
+        {"41 essais, trois syntheses", 41, true, true, true, 45, 3},
+        {"garde seule", 21, true, false, false, 1, 0},
+        {"syntheses seules", 21, false, true, false, 2, 2},
+        {"essais seuls", 21, false, false, true, 21, 0},
+        {"aucune sorte de page", 21, false, false, false, 0, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -122,14 +184,7 @@
         int syntheses = 0;
         for (const auto& p : pages) syntheses += p.type == tpSynthese;
         EXPECT_EQ(syntheses, c.syntheses);
-        if (c.tests && c.resultats) {
-            // Test pages come after every synthesis page, in dossier order.
-            EXPECT_EQ(pages[c.pages - c.tests].type, tpEssai);
-            // Tests are numbered from 1, and the last test's page number equals the page count.
-            EXPECT_EQ(r.Test(c.tests).PageRapport, c.pages);
-            // A test page's parametre holds the number of its test.
-            EXPECT_EQ(pages.back().parametre, c.tests);
-        }
+        VerifieOrdre(pages, r);
     }
 }
 
@@ -141,7 +196,13 @@
     PlanDesPages(r);
     // The page is 3 because title and synthesis come first and the first test follows them.
     EXPECT_EQ(r.Test(1).PageRapport, 3);  // left by the last plan with result pages
+    EXPECT_EQ(r.Test(2).PageRapport, 4);  // left likewise
     EXPECT_EQ(r.Test(3).PageRapport, 0);  // never placed on one
+    // With result pages again, all three tests are placed, the new one on page 5.
+    r.AvecResultats = 1;
+    const auto pages = PlanDesPages(r);
+    ASSERT_EQ(pages.size(), 5u);
+    VerifieOrdre(pages, r);
 }
 
 TEST(PlanDesPages, OptionsNonValidesSansPage) {
@@ -149,6 +210,30 @@
     // Invalid options give an empty plan, even with tests in the dossier.
     r.OptionsValides = 0;
     EXPECT_TRUE(PlanDesPages(r).empty());
+    // Valid again, they give the title page, one synthesis page and the three tests.
+    r.OptionsValides = 1;
+    EXPECT_EQ(PlanDesPages(r).size(), 5u);
+}
+
+// Page numbers follow the dossier as it stands at each plan, not as it stood at the one before.
+TEST(PlanDesPages, DossierModifieEntreDeuxPlans) {
+    TRapport r = Dossier(3);
+    for (int i = 1; i <= 3; ++i) r.Test(i).Regard1 = "R" + std::to_string(i);
+    PlanDesPages(r);
+    EXPECT_EQ(r.Test(2).PageRapport, 4);
+    // Without the first test, the second one moves up from page 4 to page 3.
+    r.SelectionneTest(1);
+    r.SupprimeTestCourant();
+    auto pages = PlanDesPages(r);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(r.Test(1).Regard1, "R2");
+    VerifieOrdre(pages, r);
+    // The two tests left change places, and their page numbers with them.
+    r.Tests.Deplace(1, 0);
+    pages = PlanDesPages(r);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(r.Test(1).Regard1, "R3");
+    VerifieOrdre(pages, r);
 }
 
 TEST(PlanDesPages, Titres) {
@@ -170,10 +255,33 @@
     ASSERT_EQ(pages.size(), 7u);
     EXPECT_EQ(pages[0].titre, "p1 (5) : Page de garde");
     EXPECT_EQ(pages[1].titre, "p2 (6) : Récapitulatif des essais 1");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pages[2 + i].titre, PrefixePage(3 + i, 5) + cas[i].titre);
-    // With the first page at 1, the parenthesised number is left out.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pages[2 + i].titre, PrefixePage(3 + i, 5) + cas[i].titre);
+        EXPECT_EQ(SuffixeTitreEssai(r.Test(1 + i)), cas[i].titre);
+    }
+    // With the first page at 1, the parenthesised number is left out of all the titles.
     r.PremierePage = 1;
-    EXPECT_EQ(PlanDesPages(r)[6].titre, "p7 : Joint B7 sur tronçon R1 - R2");
+    const auto simples = PlanDesPages(r);
+    ASSERT_EQ(simples.size(), 7u);
+    EXPECT_EQ(simples[0].titre, "p1 : Page de garde");
+    EXPECT_EQ(simples[1].titre, "p2 : Récapitulatif des essais 1");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(simples[2 + i].titre, "p" + std::to_string(3 + i) + cas[i].titre);
+    }
+    EXPECT_EQ(simples[6].titre, "p7 : Joint B7 sur tronçon R1 - R2");
+}
+
+// The parentheses appear as soon as the numbering starts elsewhere than at 1, below it as well.
+TEST(PlanDesPages, PrefixeDesTitres) {
+    const struct { int n, premiere; const char* prefixe; } cas[] = {
+        {1, 1, "p1"},
+        {34407, 1, "p34407"},
+        {3, 5, "p3 (7)"},
+        {1, 0, "p1 (0)"},
+        {2, 0, "p2 (1)"},
+        {1, -4, "p1 (-4)"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(PrefixePage(c.n, c.premiere), c.prefixe);
 }
 
 // The first page number counts exactly within a billion either way from 1;
@@ -200,6 +308,12 @@
         {kPremierePageMin, 1, -1'000'000'000},
         {kPremierePageMin - 1, 1, -1'000'000'000},
         {kMin, 0, -1'000'000'001},  // the total of an empty report
+        {5, 0, 4},                  // the same, numbered from 5
+        {kPremierePageMin, 34407, -999'965'594},
+        {kMin, kMax, 1'147'483'646},
+        {1, kMax, kMax},  // exact
+        {2, kMax, kMax},  // one too many: kept within an int
+        {kMin, kMin, kMin},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(NumeroImprime(c.n, c.premiere), c.imprime) << c.premiere << " page " << c.n;
@@ -211,6 +325,12 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].titre, "p1 (1000000000) : Page de garde");
     EXPECT_EQ(pages[3].titre.substr(0, 16), "p4 (1000000003) ");
+    // kMin is clamped to -1e9, and the pages count up from there.
+    r.PremierePage = kMin;
+    const auto basses = PlanDesPages(r);
+    ASSERT_EQ(basses.size(), 4u);
+    EXPECT_EQ(basses[0].titre, "p1 (-1000000000) : Page de garde");
+    EXPECT_EQ(basses[3].titre.substr(0, 16), "p4 (-999999997) ");
 }
 
 }  // namespace
